BusWaitLimit only bounds waits on buses reached through a local socket. When the bus address has nothing but tcp: or nonce-tcp: entries, no limit applies. When it mixes them with a local socket, the limit is reported as reached, but the TCP connection stays open. In both cases a daemon that stops answering still holds the main thread.

Connections to tcp: and nonce-tcp: entries should be shut down at the limit too, where the host is a numeric address, localhost or left out. wasReached() should then report true for such buses. Sockets held at the start stay spared, and unrelated connections stay untouched.

The constructor asks BusProbe::localSockets() for the local sockets in the bus's address and returns early when the list is empty. For an address that is purely TCP the list is presumably empty, since a tcp: entry names no local socket. No watch thread starts, the limit never arrives, and wasReached() stays false however long the scope lasts. The comment above the early return says exactly this.

That matters because of what the class is for. Qt waits on the main thread for the daemon's greeting and for a few calls, and a silent daemon can hold the program for 25 s. Nothing about that wait depends on the transport: a stopped daemon behind a TCP port still has its connections accepted by the kernel, just as one behind a local socket does.

A mixed address is worse in a quieter way. With unix:path=/run/user/1000/bus;tcp:host=localhost,port=40123 the thread does start, because of the first entry. If libdbus ends up on the second entry, the limit arrives and reached becomes true, but peerOf() returns nothing for any family other than AF_UNIX, so the TCP socket is never shut down. The caller is told that the limit was reached while the wait goes on.

So two things are missing: knowing which TCP endpoints the address names, and recognising a socket connected to one of them. The timing, the rounds every 20 ms, the sparing by inode and the join in the destructor work on descriptors and do not care about the family. I leave them alone and widen only what counts as a connection to the bus.

For the first part I parse the address here. BusProbe::localSockets() covers only local sockets, and extending it would mean changing another file. The format is simple enough: entries are separated by semicolons, each has a transport name before a colon, then key=value pairs separated by commas, with percent-escaped values. I need only host and port from tcp: and nonce-tcp: entries. The unescaping matters for IPv6, because a colon in a host may well be written as %3a.

The host is the delicate point. Resolving an arbitrary name can block on a name server. In the constructor that would block the main thread, the very thing this class guards against, and in the watch thread it would hold up the destructor's join. I therefore call getaddrinfo() with AI_NUMERICHOST, which parses numeric addresses and never looks anything up. A name that would need a lookup yields no endpoint, so an address with only such entries behaves as it does today.

localhost is the one name worth knowing without a lookup, and it is the likeliest host for a TCP bus. Whether it means 127.0.0.1 or ::1 is up to the resolver, so I do not pick one: an endpoint without a stored address matches any loopback address on the right port. A missing host is treated as localhost. The hosts 0.0.0.0 and :: go the same way, because on Linux connecting to the unspecified address ends at loopback and getpeername() reports that instead.

Matching any loopback address could in theory catch a connection to a different service on 127.0.0.2 with the same port. I accept that, because the port must still match and the alternative is guessing which address the resolver chose. For a host given as an ordinary numeric address the comparison is exact in both address and port.

IPv4 and IPv6 need not double the code. I keep every address as an in6_addr, with IPv4 in its mapped form, so that one memcmp() compares both. This also settles a peer reported as ::ffff:127.0.0.1 on an IPv6 socket, which is the same endpoint as 127.0.0.1. The loopback check then accepts ::1 and any mapped address whose first IPv4 byte is 127.

Take tcp:host=127.0.0.1,port=40123 with a daemon that has stopped. Today, assuming localSockets() returns nothing for it, the constructor returns at once and the wait runs its full length. With the change the address gives one endpoint, the mapped form of 127.0.0.1 with port 40123. After the standard limit of 1000 ms the watch thread finds the connected socket, sees the same address and port as its peer, and calls shutdown() on it, so the wait ends with an error. wasReached() returns true.

In the mixed example the thread starts as before, but the rounds now also compare TCP peers. A socket connected to 127.0.0.1 or ::1 on port 40123 is shut down, while one to the same host on port 40124 is not. Local peers still go through isSameSocket(), with its byte comparison and its fallback to device and inode, so the unix entry is matched as it is now.

A connected UDP socket also has a peer address and a port, so getpeername() alone would let one through that happens to point at the same numbers. I check SO_TYPE and accept only SOCK_STREAM. A TCP socket still in the middle of connecting has no peer yet, so it is passed over in that round and examined again in the next one, which is what the repeated rounds are there for.

Malformed entries must not do harm. A port that is missing, zero or not a number from 1 to 65535 gives no endpoint, and the remaining entries of the list are still considered. The address is now read once and used for both kinds of entry, so they cannot come from two different readings of the environment. The early return stays, but it needs both lists to be empty, and its comment and the one at the top of the file have to say so.

A test can listen on a loopback port without ever answering, point DBUS_SESSION_BUS_ADDRESS at it, connect a client and open a scope with a short limit. It should see the client's read end and wasReached() return true, for host=127.0.0.1, for host=localhost and for an entry without a host. A second connection to another port must remain usable, and an autolaunch: address must still leave wasReached() false. Checks on local sockets should probably hold unchanged, since their matching is the same.

@@ -1,9 +1,9 @@
 /*
- * Bounds a wait on a bus with a watch thread. The constructor finds the local sockets the bus's
- * address names. If there are any, it starts a thread that waits up to the limit for the
- * destructor to set `ended`. If the limit comes first, the thread marks the limit reached and
- * then, every 20 ms until `ended`, shuts down each socket of this process whose peer is one of
- * those names, sparing the sockets recorded at the start. The destructor wakes the thread and
+ * Bounds a wait on a bus with a watch thread. The constructor finds the local sockets and the TCP
+ * endpoints the bus's address names. If there are any, it starts a thread that waits up to the
+ * limit for the destructor to set `ended`. If the limit comes first, the thread marks the limit
+ * reached and then, every 20 ms until `ended`, shuts down each socket of this process whose peer
+ * is one of them, sparing the sockets recorded at the start. The destructor wakes the thread and
  * joins it before the shared state is freed.
  */
 #include "Wisplet/Platform/BusWaitLimit.h"
@@ -17,8 +17,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +32,21 @@
 
 // Each round catches the connections made since the one before.
 constexpr std::chrono::milliseconds recutInterval{20};
+
+struct TcpEndpoint
+{
+    // IPv4 addresses are kept in their IPv6-mapped form, so one comparison serves both families.
+    // Without an address, any loopback address is meant.
+    std::optional<in6_addr> address;
+    quint16 port = 0;
+};
+
+// Where the entries of a bus's address lead.
+struct BusEndpoints
+{
+    QList<QByteArray> localSockets;
+    QList<TcpEndpoint> tcpEndpoints;
+};
 
 // Written once at the start, before any watch thread exists; read-only afterwards.
 QSet<ino_t>& socketsHeldAtStart()
@@ -60,6 +78,38 @@
     ::closedir(folder);
 }
 
+std::optional<TcpEndpoint> endpointFrom(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, address, sizeof(ipv4));
+        in6_addr mapped{};
+        mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+        std::memcpy(&mapped.s6_addr[12], &ipv4.sin_addr, sizeof(ipv4.sin_addr));
+        return TcpEndpoint{mapped, ntohs(ipv4.sin_port)};
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, address, sizeof(ipv6));
+        return TcpEndpoint{ipv6.sin6_addr, ntohs(ipv6.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// The TCP endpoint a socket is connected to, always with its address.
+std::optional<TcpEndpoint> tcpPeerOf(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    // A connected UDP socket has a peer with a port too, but never leads to a bus.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return std::nullopt;
+    return endpointFrom(reinterpret_cast<const sockaddr*>(&address));
+}
+
 // The local socket a socket is connected to, as BusProbe::localSockets() names it.
 std::optional<QByteArray> peerOf(int fd)
 {
@@ -88,17 +138,80 @@
         && ::stat(busSocket.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void shutDownConnectionsTo(const QList<QByteArray>& busSockets)
-{
-    forEachSocket([&busSockets](int fd, ino_t inode) {
+bool isSameEndpoint(const TcpEndpoint& peer, const TcpEndpoint& busEndpoint)
+{
+    if (peer.port != busEndpoint.port)
+        return false;
+    const in6_addr& address = *peer.address;
+    if (busEndpoint.address)
+        return std::memcmp(&address, &*busEndpoint.address, sizeof(address)) == 0;
+    return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
+bool leadsToBus(int fd, const BusEndpoints& endpoints)
+{
+    if (const std::optional<QByteArray> peer = peerOf(fd))
+        return std::any_of(endpoints.localSockets.cbegin(), endpoints.localSockets.cend(),
+            [&peer](const QByteArray& busSocket) { return isSameSocket(*peer, busSocket); });
+    const std::optional<TcpEndpoint> peer = tcpPeerOf(fd);
+    return peer && std::any_of(endpoints.tcpEndpoints.cbegin(), endpoints.tcpEndpoints.cend(),
+        [&peer](const TcpEndpoint& busEndpoint) { return isSameEndpoint(*peer, busEndpoint); });
+}
+
+void shutDownConnectionsTo(const BusEndpoints& endpoints)
+{
+    forEachSocket([&endpoints](int fd, ino_t inode) {
         if (socketsHeldAtStart().contains(inode))
             return;
-        const std::optional<QByteArray> peer = peerOf(fd);
-        if (peer && std::any_of(busSockets.cbegin(), busSockets.cend(), [&peer](const QByteArray& busSocket) {
-                return isSameSocket(*peer, busSocket);
-            }))
+        if (leadsToBus(fd, endpoints))
             ::shutdown(fd, SHUT_RDWR);
     });
+}
+
+std::optional<TcpEndpoint> tcpEndpointAt(const QByteArray& host, quint16 port)
+{
+    // Which loopback address localhost stands for is up to the resolver, and a connection to the
+    // unspecified address ends at a loopback one.
+    if (qstricmp(host.constData(), "localhost") == 0 || host == "0.0.0.0" || host == "::")
+        return TcpEndpoint{std::nullopt, port};
+    // Numeric hosts only: looking up a name could block for longer than the limit.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    std::optional<TcpEndpoint> endpoint = endpointFrom(found->ai_addr);
+    ::freeaddrinfo(found);
+    if (endpoint)
+        endpoint->port = port;
+    return endpoint;
+}
+
+// The endpoints of the tcp: and nonce-tcp: entries in a D-Bus address list.
+QList<TcpEndpoint> tcpEndpointsOf(const QByteArray& address)
+{
+    QList<TcpEndpoint> endpoints;
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("tcp:") && !entry.startsWith("nonce-tcp:"))
+            continue;
+        // An entry without a host means this machine.
+        QByteArray host("localhost");
+        quint16 port = 0;
+        const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+        for (const QByteArray& pair : pairs) {
+            const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+            if (pair.startsWith("host="))
+                host = value;
+            else if (pair.startsWith("port="))
+                port = value.toUShort(); // 0 where it is no port number.
+        }
+        if (port == 0)
+            continue;
+        if (const std::optional<TcpEndpoint> endpoint = tcpEndpointAt(host, port))
+            endpoints.append(*endpoint);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -118,12 +231,13 @@
 BusWaitLimit::BusWaitLimit(BusProbe::Bus bus, std::chrono::milliseconds limit)
     : m_watch(std::make_unique<Watch>())
 {
-    const QList<QByteArray> busSockets = BusProbe::localSockets(BusProbe::addressOf(bus));
-    // An address without a local socket starts no thread: the limit is never reached and there is
-    // nothing to join.
-    if (busSockets.isEmpty())
+    const QByteArray address = BusProbe::addressOf(bus);
+    const BusEndpoints endpoints{BusProbe::localSockets(address), tcpEndpointsOf(address)};
+    // An address without a local socket or a known TCP endpoint starts no thread: the limit is
+    // never reached and there is nothing to join.
+    if (endpoints.localSockets.isEmpty() && endpoints.tcpEndpoints.isEmpty())
         return;
-    m_watch->thread = std::thread([watch = m_watch.get(), busSockets, limit] {
+    m_watch->thread = std::thread([watch = m_watch.get(), endpoints, limit] {
         std::unique_lock lock(watch->mutex);
         // The predicate makes the wait true only once `ended` is set, so a spurious wakeup does
         // not end it early.
@@ -132,7 +246,7 @@
         watch->reached = true;
         // What Qt connects afresh within the scope waits on the same daemon.
         do
-            shutDownConnectionsTo(busSockets);
+            shutDownConnectionsTo(endpoints);
         while (!watch->over.wait_for(lock, recutInterval, [watch] { return watch->ended; }));
     });
 }
